The settings dialog tests compare Korvale2.INI before and after OK, キャンセル and 設定を保存, but never look at the separately stored root folder. A dialog that lost the chosen folder on saving, or stored it on a mere OK, would pass them.

Please cover it: saving keeps a changed root folder for the next start while the current run keeps its data root, and OK and キャンセル leave the stored folder alone. Saving must also refuse a folder longer than its field, writing nothing, and report a folder that cannot be stored, after which saving again succeeds.

The save that stands behind 設定を保存 writes two things: Korvale2.INI in the data root, and the chosen root folder in a small file of its own, whose path the fixture returns from Store(). The tests compare Korvale2.INI byte for byte through Ini(), but Store() serves them only as an argument to pass along. What the dialog leaves in that second file is therefore unchecked.

The test for OK and キャンセル shows the gap well. Its comment says that neither touches "the file", in the singular, and its loop compares testing::ReadBytes(Ini()) with before. It types a moving average of 50 and a window of 1024 by 768, but no root folder. If the OK handler wrote the root folder to disk, the values compared here would all stay the same and the test would still pass.

The page-by-page test has the same blind spot on the saving side. It presses the save button, expects Accepted and saved(), and then compares Korvale2.INI with its earlier bytes. Nothing after the press asks whether the root folder is still stored. Moreover, a save that is meant to reproduce identical bytes cannot show that a changed value reaches the disk at all.

The most faithful way to ask what was stored is to do what the program does at start. LoadSettingsAtStart takes savedRootDir from the stored file and falls back to "." when there is none. I therefore want a fixture helper, NextStart(), that loads a new record from root_.path() and Store() and returns it. Its counterpart, StartWithStoredRoot(), writes a known folder with WriteStoredRootDir and reloads record_, so that a test begins from a folder that differs from the fallback.

Comparing the raw bytes of Store() would be the obvious alternative, since Korvale2.INI is compared that way. I decide against it, because it would tie the tests to how that small file is laid out, while what matters to the user is which folder the next start picks up. Going through the load also means that a path with Japanese characters can be compared after Cp932ToUtf8, without assuming anything about the bytes in the file.

For OK and キャンセル, the values are easy to follow. The test starts with "/data/first" stored and enters "/data/second" in the savedRootDir field. After キャンセル the dialog's record must still hold "/data/first", and after OK it must hold "/data/second". In both passes NextStart() must give "/data/first". Under the present lines no root folder is entered, so neither result is observed. The comment above the test has to name both files, since the test now covers both.

The page-by-page test needs only one more expectation: after the save, the next start's savedRootDir equals the one in record_. That record was itself loaded after a save, so the comparison is against a folder that had already been stored, and it catches a save that damages or clears it. I compare with record_ rather than repeating a literal path, because the test does not depend on which literal was assigned to which text field.

A real change needs its own test. It starts from "/data/first", checks that the field shows it, enters "/データ/次" and a short moving average of 50, and saves. The next start must then return both values, and a dialog opened on that record must show the new folder. The Japanese path matters, because the record holds cp932 while the widget holds a QString, so the value is converted on the way in and again on the way out.

The same test should pin down what must not change. SaveSettings writes into dataRootDir and leaves the record in memory as it is, so choosing another root folder must not move the running program's data root. After the save, dialog->record().dataRootDir therefore still has to equal root_.path(). This is a plausible confusion, because the saved root folder goes into the slot of the value in effect inside the file image. Only the file is meant to carry that substitution.

Refusals through the save button deserve a case too, because a value that is refused only after something has been written would be worse than one accepted by mistake. The field is 128 bytes including the terminator, so 127 bytes fit. The string "/d" followed by 63 double-byte characters is only 65 characters long but takes 2 + 126 = 128 bytes, so it must be refused. A check that counted characters would let it through.

After that refusal I expect the message that SettingsRefusalMessage gives for kTooLong, the field's page in front, the focus on the field, unchanged bytes in Korvale2.INI and "/data/first" at the next start. The same dialog then takes "/" followed by 126 letters, which is exactly 127 bytes, and saves it. I keep this accepted value in ASCII, so that the boundary is the same whatever encoding the stored file uses. Together the two values fix the limit from both sides.

The last case is a failure of the second write alone. SaveSettings returns false when either write fails, so the dialog ought to report the problem in the same way and stay open. To provoke it, I put an ordinary file where the folder korvale should be, so that WriteStoredRootDir can neither create the folder nor write below it. This also works for the superuser, whereas taking away permissions would not, so the case needs no skip.

In that case I expect the disk access message, a visible dialog, the typed folder still in its field and the old savedRootDir in the record. Then the blocking file is removed and the button pressed again, which must succeed and store "/data/second". I assert nothing about Korvale2.INI after the first press. It is probably written before the root folder is attempted, so demanding its old bytes would claim more than the save promises.

Entering the folder with setText rather than by key presses is deliberate, since a path with Japanese characters arrives from an input method in any case. One thing is inferred: savedRootDir has to be bound to a QLineEdit for Edit() to return it. That is probably so, because the form makes its plain text fields that way and the stored root folder is described as pre-filling a field of the dialog. The expectations rest on the declared behaviour of the save and the load, so the program itself needs no change.

@@ -76,6 +76,21 @@
   }
   std::string Store() const { return config_.File("korvale/RootDir"); }
   std::string Ini() const { return root_.File(kSettingsFileName); }
+
+  // The settings the program would load at its next start, from what is on disk now.
+  SettingsRecord NextStart() const {
+    SettingsRecord next{};
+    std::string error;
+    EXPECT_TRUE(LoadSettingsAtStart(root_.path(), Store(), &next, &error)) << error;
+    return next;
+  }
+  // Makes `root` the stored root folder and loads record_ again, as a start after it would.
+  void StartWithStoredRoot(const std::string& root) {
+    std::string error;
+    ASSERT_TRUE(WriteStoredRootDir(Store(), root, &error)) << error;
+    record_ = NextStart();
+    ASSERT_EQ(std::string(record_.savedRootDir), root);
+  }
 
   // Opens the dialog on record_ without blocking, as exec() would show it.
   std::unique_ptr<CSettingsDialog> Open(int page = kSettingsPageDaily) {
@@ -163,6 +178,7 @@
   EXPECT_EQ(PressAndAnswer(dialog->saveButton()), "");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(dialog->saved());
+  EXPECT_STREQ(NextStart().savedRootDir, record_.savedRootDir);
   EXPECT_EQ(testing::ReadBytes(Ini()), before);
 }
 
@@ -255,14 +271,17 @@
   EXPECT_EQ(dialog->record().indexStockCode, 1321);
 }
 
-// OK applies in memory only and キャンセル changes nothing: neither touches the file.
+// OK applies in memory only and キャンセル changes nothing: neither touches the settings file
+// or the stored root folder.
 TEST_F(SettingsDialogTest, OkAndCancelWriteNothing) {
+  StartWithStoredRoot("/data/first");
   std::string error;
   ASSERT_TRUE(SaveSettings(record_, Store(), &error)) << error;
   const std::vector<uint8_t> before = testing::ReadBytes(Ini());
   for (bool ok : {false, true}) {
     auto dialog = Open();
     TypeInto(Edit(*dialog, "dailyMaShort"), "50");
+    Edit(*dialog, "savedRootDir")->setText("/data/second");
     TypeInto(Edit(*dialog, "dailyWindowWidth"), "1024");
     TypeInto(Edit(*dialog, "dailyWindowHeight"), "768");
     PressAndAnswer(ok ? dialog->okButton() : dialog->cancelButton());
@@ -271,9 +290,76 @@
     // Applying the daily window size also sizes the signal chart and the trend-line editor.
     EXPECT_EQ(dialog->record().signalWindowWidth, ok ? 1024 : 0);
     EXPECT_EQ(dialog->record().lineEditorWindowHeight, ok ? 768 : 0);
+    EXPECT_STREQ(dialog->record().savedRootDir, ok ? "/data/second" : "/data/first");
+    EXPECT_STREQ(NextStart().savedRootDir, "/data/first");
     EXPECT_FALSE(dialog->saved());
     EXPECT_EQ(testing::ReadBytes(Ini()), before);
   }
+}
+
+// "設定を保存" keeps the chosen root folder for the next start; this run goes on with the data
+// root it has.
+TEST_F(SettingsDialogTest, SaveKeepsTheChosenRootFolderForTheNextStart) {
+  StartWithStoredRoot("/data/first");
+  auto dialog = Open(kSettingsPageOther);
+  QLineEdit* root = Edit(*dialog, "savedRootDir");
+  EXPECT_EQ(root->text(), "/data/first");
+  root->setText("/データ/次");
+  TypeInto(Edit(*dialog, "dailyMaShort"), "50");
+  EXPECT_EQ(PressAndAnswer(dialog->saveButton()), "");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog->saved());
+  EXPECT_EQ(std::string(dialog->record().dataRootDir), root_.path());
+
+  record_ = NextStart();
+  EXPECT_EQ(Cp932ToUtf8(record_.savedRootDir), "/データ/次");
+  EXPECT_EQ(record_.dailyMaShort, 50);
+  auto reopened = Open(kSettingsPageOther);
+  EXPECT_EQ(Edit(*reopened, "savedRootDir")->text(), "/データ/次");
+}
+
+// The save button checks the root folder's width too, before anything is written.
+TEST_F(SettingsDialogTest, SaveRefusesARootFolderPastItsWidthAndWritesNothing) {
+  StartWithStoredRoot("/data/first");
+  std::string error;
+  ASSERT_TRUE(SaveSettings(record_, Store(), &error)) << error;
+  const std::vector<uint8_t> before = testing::ReadBytes(Ini());
+  const SettingsFieldRule& rule = *FindSettingsFieldRule("savedRootDir");
+  auto dialog = Open();
+  QLineEdit* root = Edit(*dialog, "savedRootDir");
+  root->setText("/d" + QString(63, QChar(0x8868)));  // 2 + 126 bytes
+  EXPECT_EQ(PressAndAnswer(dialog->saveButton()).toStdString(),
+            SettingsRefusalMessage(rule, SettingsValueCheck::kTooLong));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->saved());
+  EXPECT_EQ(dialog->tabs()->currentIndex(), rule.page);
+  EXPECT_EQ(dialog->focusWidget(), root);
+  EXPECT_EQ(testing::ReadBytes(Ini()), before);
+  EXPECT_STREQ(NextStart().savedRootDir, "/data/first");
+
+  const QString longest = "/" + QString(126, QChar('d'));  // the 127 bytes the field holds
+  root->setText(longest);
+  EXPECT_EQ(PressAndAnswer(dialog->saveButton()), "");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(std::string(NextStart().savedRootDir), longest.toStdString());
+}
+
+TEST_F(SettingsDialogTest, ARootFolderThatCannotBeStoredIsReportedAndCanBeSavedAgain) {
+  const std::string blocker = config_.File("korvale");  // a file where the folder belongs
+  testing::WriteText(blocker, "x");
+  auto dialog = Open(kSettingsPageOther);
+  QLineEdit* root = Edit(*dialog, "savedRootDir");
+  root->setText("/data/second");
+  const QString message = PressAndAnswer(dialog->saveButton());
+  EXPECT_TRUE(message.startsWith("ディスクアクセスエラー")) << message.toStdString();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(root->text(), "/data/second");
+  EXPECT_STREQ(dialog->record().savedRootDir, record_.savedRootDir);  // nothing applied
+
+  ASSERT_EQ(unlink(blocker.c_str()), 0);
+  EXPECT_EQ(PressAndAnswer(dialog->saveButton()), "");
+  EXPECT_TRUE(dialog->saved());
+  EXPECT_STREQ(NextStart().savedRootDir, "/data/second");
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveIsReportedAndLeavesTheOldFileAndTheDialogOpen) {
